The benchmark of leaving our windows out reports only processor time per frame. Nothing says how long a repaint waits until its frame is delivered, though a slow round trip or a missed turn costs hardly any processor time and still makes a recording lag. Each row should also report the typical, the near-worst and the longest wait by the clock, and how many frames a repaint made. There should also be rows at real recording rates, 30 and 60 frames a second, with a short and a long pause before each repaint, with and without our windows. The existing rows and counters keep their meaning.

The benchmark answers one question today: how much processor time a frame takes in this process and in the X server. The loop in `leaveOut` reads both clocks into `begin`, repaints, waits for the next frame, and accumulates the differences in `all`. The counters `client_ms`, `server_ms` and `copies` all derive from those sums, so a reader of the output learns about load and nothing about delay.

The two are different quantities. A frame is fetched in round trips to the server, and while the client waits for a reply it uses no processor time. If leaving our windows out adds another round trip, or a frame is fetched twice because a window was not at rest, the processor time may rise a little while the delay rises a lot. The present counters would make such a regression look harmless.

The second gap is the frame rate. The `Recorder` asks for `options.fps = 1000`, and the loop pauses 4 ms between a frame and the next repaint. At a thousand frames a second a turn lasts 1 ms, so after 4 ms no frame has to wait for its turn. That is right for measuring cost, but real recordings ask for 30 or 60, where a change soon after a frame has to be held back and a change on a still screen should not be. No row can show either case, because both numbers are fixed in the code.

For the wait I need two moments. The start is easy: a `steady_clock` reading right before the repaint, taken after `begin` so that the system calls behind the processor times do not count as waiting. The end should be the moment at which `onFrame` is called, not the moment at which the benchmark's own thread wakes from `waitFor`. That wake-up belongs to the benchmark, and a receiver in the program would never see it.

The `Recorder` only keeps a counter, `frames`. The smallest step would be a second member with the time of the latest frame, but that can give the wrong answer. Suppose `before` is 7 and one repaint leads to two frames, 1.5 ms and 2.4 ms after it. If the benchmark thread wakes late, the latest time belongs to frame 9 and the wait reads 2.4 ms, although frame 8 came after 1.5 ms. So I keep every arrival in a vector instead. `arrivalOf(before + 1)` then reads the 1.5 ms however late the thread wakes.

With that vector the counter becomes redundant: its size is the number of frames. `count()` returns the size, and `waitFor()` compares the size with the number asked for, so both give what they gave before. The mutex now guards `arrivals`, and its comment has to say so. The vector grows by one time point per frame over a few hundred iterations, so the cost of appending does not matter beside fetching a frame.

Two frames for one repaint raise a question of meaning, too. The wait ends at the first frame, and when a repaint consists of several rectangles, that frame may show only some of them. Hiding this would make the wait look better than it is. I therefore report `frames`, the number of frames per repaint: 1 means that the first frame was the whole answer, and a clearly larger value warns the reader. It needs only the count before the loop and the count after it.

A mean would be the obvious summary, since the processor times use one, but delays are skewed and a few late frames are exactly what one looks for. I take the median, the 95th percentile and the maximum. `longestOf` rounds the number of waits up and takes the longest among that many of the shortest. With 150 iterations these are the 75th, the 143rd and the 150th wait in ascending order.

A small example shows the difference. For waits of 3, 2, 9 and 3 ms the sorted order is 2, 3, 3, 9. The median takes (4 * 50 + 99) / 100 = 2 waits and gives 3 ms. The 95th percentile takes (4 * 95 + 99) / 100 = 4 and gives 9 ms, as does the maximum. The mean would be 4.25 ms, which none of the four frames waited. The present code would print none of this, only the processor times.

`report` must have at least one wait to work on. The loop returns early when a repaint makes no frame, before any counter is set, and otherwise each iteration adds one wait, so the vector is not empty at that point. The sort happens after the loop, and each wait is stored after the iteration's processor times have been taken. Only the clock reading before the repaint, the one in `onFrame` and the append to the vector fall into the measured processor time, and that is negligible.

For the rates I extend `Case`, which already carries what distinguishes one row from another, with `fps` and `pause`. Their defaults are the present 1000 and 4 ms, so rows that name neither run as they do now. The new members stand after `percent`, which keeps the designated initialisers of the other rows in a valid order. Separate parameters for `leaveOut` would have worked as well, but would have touched each of its callers for values that nearly all of them leave alone.

The new rows use 30 and 60 frames a second with pauses of 4 and 50 ms. A frame lasts about 33 ms or 17 ms at these rates, so 4 ms is shorter than both and 50 ms longer than both. After 4 ms at 30 frames a second I expect a median somewhat below 29 ms or close to it, because the repaint has to wait for the rest of the turn. After 50 ms only the work itself should remain. If the long pause also showed a wait near a frame's length, the pacing would be holding back changes on a still screen. Both rows repaint the whole screen, once without our windows and once with them, so that their difference is the delay that leaving ours out adds.

One imprecision remains, and I put it into the comment on `pause`. The cost of painting alone, which is subtracted from each frame, is still measured at 4 ms. After 50 ms caches are colder, so the processor times in those rows are slightly less exact. Measuring the painting again at the longer pause would take about five seconds more per row to refine numbers that these rows are not about.

There is no assertion to add, since a threshold on waiting time would depend on the machine. What I would check by running it is that the older rows still print their three counters with values like before, that `wait_median_ms` never exceeds `wait_p95_ms` nor that `wait_longest_ms`, and that `frames` stays near 1 for repaints of a single rectangle. The comment at the top has to explain the new counters and rows, because it is where a reader learns what the columns mean.

@@ -6,6 +6,12 @@
 // taken off; what a bare frame costs (waking up, asking) is in it. The rows named fetch and reconstruct repaint one
 // rectangle, without our windows and around the middle of our panel. The rows named growth repaint what lies beneath
 // our windows, with more or fewer windows and pixels.
+//
+// `wait_median_ms`, `wait_p95_ms` and `wait_longest_ms` are milliseconds by the clock, from just before a repaint until
+// the first frame after it is delivered: half of the waits, 95 of a hundred and all of them are no longer than that.
+// `frames` is how many frames a repaint made; where it is more than one, the first may show only a part of the repaint.
+// The rows named wait ask for the frame rates of recordings, and repaint after a pause shorter than a frame lasts and
+// after a longer one.
 #include "platform/x11/XClientResources.h"
 #include "platform/x11/XScreenSource.h"
 #include "platform/x11/monitors.h"
@@ -50,6 +56,12 @@
     /// redirection that is taken off.
     bool takesRedirectionOff = false;
     int percent = 100; ///< of the screen that a repaint of it covers
+    /// The most frames a second. With a thousand, a frame's turn has come before the pause is over, and none waits for
+    /// it.
+    int fps = 1000;
+    /// Between a frame and the next repaint; the default is the rhythm of a recording. What painting alone costs is
+    /// measured with the default, whatever stands here.
+    std::chrono::milliseconds pause{4};
 
     /// What a repaint of the screen covers: a rectangle of the screen's shape, as near to the middle of the panel as it
     /// can stand.
@@ -166,10 +178,11 @@
             ScreenSourceOptions options;
             options.displayID = display;
             options.pixelSize = {static_cast<double>(wanted.width), static_cast<double>(wanted.height)};
-            options.fps = 1000;
+            options.fps = wanted.fps;
             options.onFrame = [this](const ConstPixelBufferRef&, MediaTime) {
+                const Clock::time_point now = Clock::now();
                 const std::lock_guard guard(mutex);
-                ++frames;
+                arrivals.push_back(now);
                 arrived.notify_all();
             };
             Error error;
@@ -184,21 +197,52 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
+    using Clock = std::chrono::steady_clock;
+
     [[nodiscard]] std::uint64_t count() {
         const std::lock_guard guard(mutex);
-        return frames;
+        return arrivals.size();
     }
     [[nodiscard]] bool waitFor(std::uint64_t number) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= number; });
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals.size() >= number; });
+    }
+    /// When the frame of that number was delivered, counted from 1. Only after waitFor() has seen it.
+    [[nodiscard]] Clock::time_point arrivalOf(std::uint64_t number) {
+        const std::lock_guard guard(mutex);
+        return arrivals[number - 1];
     }
 
 private:
     SerialQueue queue{"org.quillet.Quillet.screen"};
     std::unique_ptr<ScreenSource> source;
-    std::mutex mutex; // guards frames
+    std::mutex mutex; // guards arrivals
     std::condition_variable arrived;
-    std::uint64_t frames = 0;
+    std::vector<Clock::time_point> arrivals; // one for each frame, in their order
+};
+
+/// How long repaints waited for their frames, by the clock.
+class Waits {
+public:
+    void add(Recorder::Clock::duration wait) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    /// Sets the counters; after at least one add().
+    void report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["wait_median_ms"] = longestOf(50);
+        state.counters["wait_p95_ms"] = longestOf(95);
+        state.counters["wait_longest_ms"] = longestOf(100);
+    }
+
+private:
+    /// The longest among the shortest `percent` of all, whose number is rounded up. They must be sorted.
+    [[nodiscard]] double longestOf(std::size_t percent) const {
+        const std::size_t number = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[number - 1];
+    }
+
+    std::vector<double> milliseconds;
 };
 
 double millisecondsOfACopy(const Case& wanted) {
@@ -303,11 +347,13 @@
     if (!recorder.waitFor(1)) return state.SkipWithError("no frame");
 
     Spent all;
+    Waits waits;
+    const std::uint64_t framesAtFirst = recorder.count();
     for (auto each : state) {
-        // The rhythm of a recording.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        std::this_thread::sleep_for(wanted.pause);
         const std::uint64_t before = recorder.count();
         const Spent begin{ownProcessorTime(), server.processorTime()};
+        const Recorder::Clock::time_point repaintedAt = Recorder::Clock::now();
         if (work == Work::ownRepaint)
             paintOurs();
         else
@@ -318,8 +364,12 @@
         all.client += frame.client;
         all.server += frame.server;
         state.SetIterationTime(std::max(0.0, frame.client + frame.server) / 1e3);
+        // The first frame after the repaint, even if another has come since.
+        waits.add(recorder.arrivalOf(before + 1) - repaintedAt);
     }
     const auto count = static_cast<double>(state.iterations());
+    waits.report(state);
+    state.counters["frames"] = static_cast<double>(recorder.count() - framesAtFirst) / count;
     state.counters["client_ms"] = all.client / count;
     state.counters["server_ms"] = all.server / count;
     state.counters["copies"] = (all.client + all.server) / count / millisecondsOfACopy(wanted);
@@ -331,6 +381,18 @@
 void screenRepaintedWithoutOurs(benchmark::State& state) { leaveOut(state, Work::screenWithoutOurs, {}); }
 void screenRepaintedWithOurs(benchmark::State& state) { leaveOut(state, Work::screenWithOurs, {}); }
 
+/// How long a change waits at the frame rate of a recording. After a short pause it has to wait for its turn; after one
+/// that is longer than a frame lasts, nothing but the work itself should keep it.
+void waitWithoutOurs(benchmark::State& state) {
+    leaveOut(state, Work::screenWithoutOurs,
+             {.fps = static_cast<int>(state.range(0)), .pause = std::chrono::milliseconds(state.range(1))});
+}
+/// What this one waits longer than the one before is the delay that leaving ours out adds.
+void waitWithOurs(benchmark::State& state) {
+    leaveOut(state, Work::screenWithOurs,
+             {.fps = static_cast<int>(state.range(0)), .pause = std::chrono::milliseconds(state.range(1))});
+}
+
 void fetchOfPercent(benchmark::State& state) {
     leaveOut(state, Work::screenWithoutOurs, {.percent = static_cast<int>(state.range(0))});
 }
@@ -364,6 +426,20 @@
 BENCHMARK(everythingBeneathOursRepainted)->Apply(oneFrameEach);
 BENCHMARK(screenRepaintedWithoutOurs)->Apply(oneFrameEach);
 BENCHMARK(screenRepaintedWithOurs)->Apply(oneFrameEach);
+BENCHMARK(waitWithoutOurs)
+    ->ArgNames({"fps", "pause_ms"})
+    ->Args({30, 4})
+    ->Args({30, 50})
+    ->Args({60, 4})
+    ->Args({60, 50})
+    ->Apply(briefly);
+BENCHMARK(waitWithOurs)
+    ->ArgNames({"fps", "pause_ms"})
+    ->Args({30, 4})
+    ->Args({30, 50})
+    ->Args({60, 4})
+    ->Args({60, 50})
+    ->Apply(briefly);
 BENCHMARK(fetchOfPercent)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Apply(briefly);
 BENCHMARK(reconstructOfPercent)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Apply(briefly);
 BENCHMARK(growthWithOurWindows)->ArgName("windows")->Arg(1)->Arg(2)->Arg(4)->Apply(briefly);
